When a check in the emulator search tests fails, the failure text is hard to use. A search outcome is shown as the raw bytes of the enum value. Guest memory addresses are shown as decimal numbers, although the region tables and the recorded maps write them in hex. A missing memory shows as -1.

Failures should give the outcome by its name and the addresses in hex, and say plainly when no memory was found. The person reading the failure can then match it to a region or recording directly. What the tests accept and reject must stay the same.

The need here is about what a failing test says, not about what it checks. The search tests compare two kinds of value that print badly: `SearchOutcome`, which is a scoped enum, and guest memory addresses, which are 64-bit integers. The comparisons themselves are right, so I want to keep each of them and change only the text that a failure produces.

The outcome is the worse of the two. GoogleTest has no way to stream a scoped enum and does not convert it to an integer, so it falls back to dumping the object's bytes. Take the check three lines before `memories.mem1`, which expects `SearchOutcome::kFound`. If the search returned `kNoGuestMemoryInAny` there, the actual value would print as a 4-byte object with the bytes 04-00 00-00. The reader would have to open the header and count enumerators to learn that emulators were found but none held guest memory. With a printer for the type, the same failure says `kNoGuestMemoryInAny`.

Addresses fail more quietly. `found.mem2` is a `std::int64_t`, so `EXPECT_EQ(found.mem2, 0x50000000)` prints the actual value in decimal. Suppose the search wrongly took the view at 0x60000000, the last entry of the region table, instead of the lower one. The present check reports 1610612736 and gives the expected value as 1342177280, beside the literal. Neither decimal number occurs in the table, which is written in hex throughout. The new text is `found.mem2 is 0x60000000, expected 0x50000000`, and the first number leads straight to the offending row.

The recorded layouts gain even more. There the expected side is the expression `static_cast<std::int64_t>(c.base)` or `c.mem2`, so neither side of a failure shows a hex number today. The recordings are the text of `/proc/PID/maps`, where addresses are hex digits without a prefix. With hex output, the digits after `0x` can be searched for in the recording as they stand.

For the outcome I choose GoogleTest's own extension point, a `PrintTo` function. It is found by argument-dependent lookup, so it has to sit in the namespace of `SearchOutcome`, which is the global one. A function in the file's unnamed namespace would not be found that way, and the bytes would keep appearing without any warning. That is why the printer stands between the `platform` definitions and the unnamed namespace that follows them. I make it `static`, so it adds no external symbol that could clash at link time. The existing `EXPECT_EQ` checks of outcomes then need no change at all.

The same technique does not work for addresses. They are plain `std::int64_t` values, and the type has no namespace of its own in which I could hang a printer. Changing how every 64-bit integer prints would be wrong anyway. Wrapping addresses in a small struct with an equality operator and a printer would work, but each check would have to wrap both sides. `EXPECT_PRED_FORMAT2` with a comparison function, `sameAddress`, is lighter: the macro passes the source text of the first value, so the message can still say `found.mem1` or `findGuestMemory(1)`.

The comparison stays an exact equality of two `std::int64_t` values, so the tests accept precisely what they accept now. The macro evaluates each argument once, which matters because one argument is a call to `findGuestMemory`. It is also non-fatal, as `EXPECT_EQ` is, so the later checks in the same test or loop pass still run. I leave the `ASSERT_EQ` on the number of mapped views alone: it guards the indexing after it, and a count reads well in decimal.

One value needs special treatment. `kNoGuestMemory` is -1, and streaming it with `std::hex` would give sixteen `f` digits, which looks like a real if odd address. `addressText` therefore turns that value into `none` before any formatting. When a layout that holds RAM is missed, the failure reads `found.mem1 is none, expected 0x40000000` where it gives -1 today. The reverse case, a memory found where there should be none, gives `expected none`. An ordinary address goes through a fresh string stream, so the hex flag does not leak into any other output.

The bases in `fake.mappedViews` are `std::uint64_t`, while `sameAddress` takes signed values, as `GuestMemories` holds them. I cast those two bases explicitly, in the same way that the recorded-layout checks already cast `c.base`. Both expected bases, 0x40000000 and 0x50000000, are far inside the signed range, so the cast loses nothing. A second, unsigned form of the comparison would only duplicate code for two lines.

In `PrintTo`, the switch lists the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch, a value outside the list still prints as `SearchOutcome` followed by its number. That keeps the output useful even if a broken search returned a value that has no name.

Failure text is normally exercised only when something is broken, so a mistake in it could go unnoticed for a long time. A printer in the wrong namespace is exactly such a mistake. I therefore want one small test that asks `testing::PrintToString` for each of the five outcomes and compares the result with the enumerator's name. It also calls `sameAddress` directly with 0x60000000 against `kNoGuestMemory`, and pins the complete message `found.mem2 is 0x60000000, expected none`. A last check confirms that two missing memories count as equal.

What this needs besides the functions is small: the standard headers for `std::hex`, `std::ostream` and `std::ostringstream`. Nothing in the search or the platform code has to change, because the header already exposes the enum and `kNoGuestMemory`. Every check in the guest memory tests that compares an address moves to the new form together, since a mixture of hex and decimal within one failing test would be more confusing than today's output.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,55 @@
 
 }  // namespace platform
 
+// Names an outcome in failures, where gtest would print the enum's bytes.
+// gtest finds it only in SearchOutcome's own namespace, the global one.
+static void PrintTo(SearchOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SearchOutcome::kFound: *out << "kFound"; return;
+    case SearchOutcome::kNoProcessList: *out << "kNoProcessList"; return;
+    case SearchOutcome::kNoEmulator: *out << "kNoEmulator"; return;
+    case SearchOutcome::kNotOpened: *out << "kNotOpened"; return;
+    case SearchOutcome::kNoGuestMemoryInAny: *out << "kNoGuestMemoryInAny"; return;
+  }
+  *out << "SearchOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// In hex, as the recordings and the region tables give it.
+std::string addressText(std::int64_t address) {
+  if (address == kNoGuestMemory) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for addresses, with a legible failure.
+testing::AssertionResult sameAddress(const char* expression, const char*,
+                                     std::int64_t address, std::int64_t expected) {
+  if (address == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << addressText(address)
+                                     << ", expected " << addressText(expected);
+}
+
+TEST(FailureText, NamesOutcomesAndGivesAddressesInHex) {
+  const struct {
+    SearchOutcome outcome;
+    const char* name;
+  } cases[] = {
+      {SearchOutcome::kFound, "kFound"},
+      {SearchOutcome::kNoProcessList, "kNoProcessList"},
+      {SearchOutcome::kNoEmulator, "kNoEmulator"},
+      {SearchOutcome::kNotOpened, "kNotOpened"},
+      {SearchOutcome::kNoGuestMemoryInAny, "kNoGuestMemoryInAny"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.outcome), c.name);
+  const testing::AssertionResult differs =
+      sameAddress("found.mem2", "", 0x60000000, kNoGuestMemory);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "found.mem2 is 0x60000000, expected none");
+  EXPECT_TRUE(sameAddress("found.mem2", "", kNoGuestMemory, kNoGuestMemory));
+}
 
 const std::string kEmulator = "C:\\Games\\Dolphin-x64\\Dolphin.exe";
 
@@ -175,7 +226,7 @@
   EXPECT_EQ(found.outcome, SearchOutcome::kFound);
   EXPECT_EQ(found.process, handleOf(1));
   EXPECT_EQ(found.id, 1u);
-  EXPECT_EQ(memories.mem1, 0x40000000);
+  EXPECT_PRED_FORMAT2(sameAddress, memories.mem1, 0x40000000);
   platform::closeProcess(found.process);
 }
 
@@ -240,10 +291,10 @@
     const std::string text = recordedMaps(c.recording);
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(platform::maps::parseMaps(text, &fake.regions));
-    EXPECT_EQ(findGuestMemory(1), static_cast<std::int64_t>(c.base));
+    EXPECT_PRED_FORMAT2(sameAddress, findGuestMemory(1), static_cast<std::int64_t>(c.base));
     const GuestMemories found = findGuestMemories(1);
-    EXPECT_EQ(found.mem1, static_cast<std::int64_t>(c.base));
-    EXPECT_EQ(found.mem2, c.mem2);
+    EXPECT_PRED_FORMAT2(sameAddress, found.mem1, static_cast<std::int64_t>(c.base));
+    EXPECT_PRED_FORMAT2(sameAddress, found.mem2, c.mem2);
   }
 }
 
@@ -261,22 +312,22 @@
       {0x60000000, kMem2Bytes, mapped, true, 0x2040000, 1, 9},
   };
   GuestMemories found = findGuestMemories(1);
-  EXPECT_EQ(found.mem1, 0x40000000);
-  EXPECT_EQ(found.mem2, 0x50000000);
+  EXPECT_PRED_FORMAT2(sameAddress, found.mem1, 0x40000000);
+  EXPECT_PRED_FORMAT2(sameAddress, found.mem2, 0x50000000);
   // Both views found are the ones mapped, MEM1 first.
   ASSERT_EQ(fake.mappedViews.size(), 2u);
-  EXPECT_EQ(fake.mappedViews[0].base, 0x40000000u);
-  EXPECT_EQ(fake.mappedViews[1].base, 0x50000000u);
+  EXPECT_PRED_FORMAT2(sameAddress, static_cast<std::int64_t>(fake.mappedViews[0].base), 0x40000000);
+  EXPECT_PRED_FORMAT2(sameAddress, static_cast<std::int64_t>(fake.mappedViews[1].base), 0x50000000);
   // Views that can be read neither way are no guest memory.
   fake.readable = false;
-  EXPECT_EQ(findGuestMemories(1).mem1, kNoGuestMemory);
-  EXPECT_EQ(findGuestMemory(1), kNoGuestMemory);
+  EXPECT_PRED_FORMAT2(sameAddress, findGuestMemories(1).mem1, kNoGuestMemory);
+  EXPECT_PRED_FORMAT2(sameAddress, findGuestMemory(1), kNoGuestMemory);
   fake.readable = true;
   // No MEM1, no MEM2.
   fake.regions.erase(fake.regions.begin() + 4);
   found = findGuestMemories(1);
-  EXPECT_EQ(found.mem1, kNoGuestMemory);
-  EXPECT_EQ(found.mem2, kNoGuestMemory);
+  EXPECT_PRED_FORMAT2(sameAddress, found.mem1, kNoGuestMemory);
+  EXPECT_PRED_FORMAT2(sameAddress, found.mem2, kNoGuestMemory);
 }
 
 }  // namespace
